The recorder tests check what reaches the line and what reaches the recording, but in two separate lists. A recorder that wrote to disk before sending the command would therefore still pass. The command tap, which hears each write after the recorder, has no test at all. Please cover the order in which a write passes the line, the recording and the tap: while recording, for a long frame in pieces, on an armed start, with no recording running, when the file cannot be made, on a full disk, and after the tap is removed. Answers must stay unheard by the tap.

The fixture observes the recorder from two sides. LineLog collects what goes out in calls, as entries such as w80 for a write and p1 for a pause, while ListSink pushes each record into the records of the shared Disk. Each list is in order within itself, but nothing relates an entry in one to an entry in the other.

That relation is part of the contract of RecordingFrameWriter. It hands each write to the line first and records it afterwards, so that recording cannot hold up the link. It also offers setCommandTap, whose callback hears every write after the recorder and serves the live chart's fuel requests. Both are statements about order across objects, and two independent lists cannot confirm either of them.

A single write shows the gap. With a recording started and writer.write("x") called, line.calls holds w1 and disk.records holds one Command record of one byte. If the writer recorded first and sent second, both lists would hold exactly the same values. With the present fixture a test has no means to tell these two cases apart.

The remedy is one list that every party appends to at the moment it is called. I add order to the fixture as a QStringList and pass it by reference to ListSink and LineLog, and the tap writes to it as well. The same write then gives open, line 1, disk 1, tap 1, where open comes from the start. A swapped implementation would give open, disk 1, line 1, tap 1, and the comparison would fail.

I considered using the hand-moved clock instead, by stamping line writes with now and comparing them with the ms of the records. That does not work, because now only moves when a test moves it, so everything inside one write carries the same time. Having the line advance the clock would make it work, but it would also shift the times that records get, which is a poor side effect for a log.

Another option is to let LineLog look at disk.records.size() during its write. That would catch a record made too early, but it ties the line double to the disk double and leaves the tap to be checked in some other way. A shared list treats all three alike, and a failed comparison shows the whole sequence at once.

The existing calls list stays as it is, with its w and p entries, because it answers a different question: what the line alone received. The new entries go to order in addition, so comparisons against calls see the same values as before. I use full words in order, since line 80 and disk 80 have to be distinguishable in a mixed list.

In ListSink, open is noted on every attempt, whether or not disk.opens lets it succeed. A record is noted only next to the push_back, so disk N means that the bytes were really kept. An append that finds the disk full returns earlier and leaves no entry. I do not log close, because the exact moment at which the recorder closes a failed sink is not something these cases should fix.

Construction order needs a little care. LineLog and the sinks hold references to order, so I declare it ahead of disk, recorder and line, which also means that it outlives them on destruction. The initializer list names recorder, line and writer in the order in which they are declared, so no reorder warning should arise.

The tap is installed by a small fixture helper, tapCommands, and not in the constructor. Tests that do not call it keep running with no tap set, which is itself a case that has to work. The helper also joins the bytes it hears into tapped, because sizes in order alone would not notice a tap that was handed the wrong content.

The long frame is the richest sequence. A frame of 181 bytes goes out with its lead as 182 bytes, in pieces of 80, 80 and 22. Each piece should pass the line, the disk and the tap before the pause that follows it, so the expected list starts with line 80, disk 80, tap 80, pause 1. Joined, the tapped bytes must equal lineBytesOf(frame).

The other cases are those where the recorder's part changes while the line and the tap should not notice. With no recording running, a write gives only line and tap entries, both before the start and after stop. On an armed start the first write gives line 1, open, disk 1, tap 1, which pins down that the command goes out before the file is made. If that file cannot be made, the disk entry is missing and the tap still hears the command.

For the full disk I allow one record and write one, two and three bytes. The expected list is open, line 1, disk 1, tap 1, line 2, tap 2, line 3, tap 3, with a single failure reported. I check this after the third write and do not assert at which instant the recorder stops, since the cases are about the order of passing and not about that detail.

Finally, answers reach the recorder directly through answerApplied, so a settings block or a polling answer should leave disk entries and nothing in tapped. Clearing the tap with an empty function should return the writer to line and disk alone. The writer probably tests the function before calling it, because a fixture without a tap needs the same guard. All the expectations follow from the declared behaviour, so no program code has to change.

@@ -1,8 +1,9 @@
 // The session recorder against a list instead of a file and a clock moved by
 // hand: commands in the order written (long frames in their pieces), answers
 // with their times, the settings block first when a recording starts in the
-// middle of a session, an armed recording opening at the first connect, and a
-// full disk ending the recording once and saying so.
+// middle of a session, an armed recording opening at the first connect, a
+// full disk ending the recording once and saying so, and each write passing
+// the line, the recording and the command tap in that order.
 #include "app/recording/SessionRecorder.h"
 
 #include "link/FrameWriter.h"
@@ -53,11 +54,12 @@
 class ListSink : public RecordSink
 {
 public:
-    explicit ListSink(Disk &disk) : m_disk(disk) {}
+    ListSink(Disk &disk, QStringList &order) : m_disk(disk), m_order(order) {}
     // Records the path and port the recorder opened with. The result comes from the Disk, so a
-    // test can make creating the file fail.
+    // test can make creating the file fail. The attempt is noted in the order either way.
     bool open(const QString &path, const QString &portName, const QDateTime &) override
     {
+        m_order << QStringLiteral("open");
         m_disk.openedPath = path;
         m_disk.portName = portName;
         return m_disk.opens;
@@ -74,6 +76,8 @@
             return;
         }
         m_disk.records.push_back({kind, ms, bytes});
+        // Only what was kept is noted; a failed append leaves no entry.
+        m_order << QStringLiteral("disk %1").arg(bytes.size());
     }
     void close() override { ++m_disk.closes; }
     bool failed() const override { return m_failed; }
@@ -86,6 +90,7 @@
 
 private:
     Disk &m_disk;
+    QStringList &m_order;
     bool m_failed = false;
 };
 
@@ -93,11 +98,24 @@
 class LineLog : public FrameWriter
 {
 public:
+    explicit LineLog(QStringList &order) : m_order(order) {}
     // Each write is logged as w plus its size and each pause as p plus its milliseconds, so a test
-    // can compare what reached the line as a list.
-    void write(const QByteArray &bytes) override { calls << QStringLiteral("w%1").arg(bytes.size()); }
-    void pause(int ms) override { calls << QStringLiteral("p%1").arg(ms); }
+    // can compare what reached the line as a list. Both also go into the order shared with the
+    // disk and the command tap.
+    void write(const QByteArray &bytes) override
+    {
+        calls << QStringLiteral("w%1").arg(bytes.size());
+        m_order << QStringLiteral("line %1").arg(bytes.size());
+    }
+    void pause(int ms) override
+    {
+        calls << QStringLiteral("p%1").arg(ms);
+        m_order << QStringLiteral("pause %1").arg(ms);
+    }
     QStringList calls;
+
+private:
+    QStringList &m_order;
 };
 
 class SessionRecorderTest : public ::testing::Test
@@ -106,14 +124,28 @@
     // The recorder gets a factory for sinks on the shared Disk and a clock that reads now, which
     // the tests move by hand. Failures are collected as "path: reason".
     SessionRecorderTest()
-        : recorder([this] { return std::make_unique<ListSink>(disk); }, [this] { return now; }),
-          writer(line, recorder)
+        : recorder([this] { return std::make_unique<ListSink>(disk, order); }, [this] { return now; }),
+          line(order), writer(line, recorder)
     {
         recorder.setFailureHandler([this](const QString &path, const QString &reason) {
             failures << path + QStringLiteral(": ") + reason;
         });
     }
 
+    // Listens to the commands as the live chart does, noting each in the order and keeping its
+    // bytes.
+    void tapCommands()
+    {
+        writer.setCommandTap([this](const QByteArray &bytes) {
+            order << QStringLiteral("tap %1").arg(bytes.size());
+            tapped += bytes;
+        });
+    }
+
+    // What the line, the disk and the tap saw, in one list. Declared first, because the line and
+    // the sinks refer to it.
+    QStringList order;
+    QByteArray tapped; // all bytes the tap heard, joined
     Disk disk;
     qint64 now = 50000;
     // Declared before line and writer, so it already exists when writer is built on top of it.
@@ -264,6 +296,95 @@
     EXPECT_EQ(line.calls, (QStringList{"w1"}));
 }
 
+TEST_F(SessionRecorderTest, AWriteReachesTheLineThenTheRecordingThenTheTap)
+{
+    tapCommands();
+    ASSERT_TRUE(recorder.start(QStringLiteral("/r/t.zrec"), QStringLiteral("COM5"), {}));
+    writer.write("x");
+    writer.write("yy");
+    EXPECT_EQ(order, (QStringList{"open", "line 1", "disk 1", "tap 1", "line 2", "disk 2", "tap 2"}));
+    EXPECT_TRUE(tapped == "xyy");
+
+    // Without the tap the line and the recording go on alone.
+    order.clear();
+    writer.setCommandTap({});
+    writer.write("zzz");
+    EXPECT_EQ(order, (QStringList{"line 3", "disk 3"}));
+    EXPECT_TRUE(tapped == "xyy");
+}
+
+TEST_F(SessionRecorderTest, EachPieceOfALongFrameIsRecordedAndTappedBeforeItsPause)
+{
+    tapCommands();
+    ASSERT_TRUE(recorder.start(QStringLiteral("/r/t.zrec"), QStringLiteral("COM5"), {}));
+    order.clear();
+    // 181 bytes and the lead: pieces of 80, 80 and 22.
+    const QByteArray frame = QByteArray(1, char(0xAA)) + QByteArray(180, '\x11');
+    SendFrame(writer, frame);
+    EXPECT_EQ(order, (QStringList{"line 80", "disk 80", "tap 80", "pause 1",
+                                  "line 80", "disk 80", "tap 80", "pause 1",
+                                  "line 22", "disk 22", "tap 22"}));
+    EXPECT_TRUE(tapped == lineBytesOf(frame)) << "the tap hears the frame as it went out";
+}
+
+TEST_F(SessionRecorderTest, TheTapHearsCommandsButNoAnswers)
+{
+    tapCommands();
+    ASSERT_TRUE(recorder.start(QStringLiteral("/r/t.zrec"), QStringLiteral("COM5"), QByteArray(602, 'K')));
+    recorder.answerApplied(RecordKind::Answer, QByteArray(57, 'L'));
+    recorder.answerApplied(RecordKind::Settings, QByteArray(602, 'S'));
+    EXPECT_EQ(order, (QStringList{"open", "disk 602", "disk 57", "disk 602"}));
+    EXPECT_TRUE(tapped.isEmpty());
+}
+
+TEST_F(SessionRecorderTest, TheTapHearsCommandsWithNoRecordingRunning)
+{
+    tapCommands();
+    writer.write("x");
+    EXPECT_EQ(order, (QStringList{"line 1", "tap 1"})) << "before any recording";
+
+    ASSERT_TRUE(recorder.start(QStringLiteral("/r/t.zrec"), QStringLiteral("COM5"), {}));
+    recorder.stop();
+    EXPECT_FALSE(recorder.recording());
+    order.clear();
+    writer.write("yy");
+    EXPECT_EQ(order, (QStringList{"line 2", "tap 2"})) << "after it was stopped";
+    EXPECT_TRUE(tapped == "xyy");
+}
+
+TEST_F(SessionRecorderTest, AnArmedRecordingOpensAfterTheCommandWentOutAndBeforeTheTap)
+{
+    tapCommands();
+    recorder.armForNextConnect(QStringLiteral("/r/armed.zrec"));
+    EXPECT_TRUE(order.isEmpty()) << "arming alone makes no file";
+    writer.write("x");
+    EXPECT_EQ(order, (QStringList{"line 1", "open", "disk 1", "tap 1"}));
+}
+
+TEST_F(SessionRecorderTest, AnArmedFileThatCannotBeMadeLeavesTheTapItsCommand)
+{
+    tapCommands();
+    disk.opens = false;
+    recorder.armForNextConnect(QStringLiteral("/r/armed.zrec"));
+    writer.write("x");
+    EXPECT_EQ(order, (QStringList{"line 1", "open", "tap 1"}));
+    EXPECT_TRUE(tapped == "x");
+}
+
+TEST_F(SessionRecorderTest, AFullDiskTakesNoCommandFromTheLineOrTheTap)
+{
+    tapCommands();
+    // Room for the first command only; the two after it find the disk full or the recording over.
+    disk.roomForRecords = 1;
+    ASSERT_TRUE(recorder.start(QStringLiteral("/r/full.zrec"), QStringLiteral("COM5"), {}));
+    writer.write("x");
+    writer.write("yy");
+    writer.write("zzz");
+    EXPECT_EQ(order, (QStringList{"open", "line 1", "disk 1", "tap 1", "line 2", "tap 2", "line 3", "tap 3"}));
+    EXPECT_TRUE(tapped == "xyyzzz");
+    EXPECT_EQ(failures.size(), 1);
+}
+
 TEST(SessionRecorderNames, FilesAreNamedByLocalDateAndTime)
 {
     const QDateTime t(QDate(2026, 12, 10), QTime(8, 15, 30));
